The tool prompts rely on hand-kept rules: each tool's own text must contain {option} exactly once and end with exactly one space. Nothing in this file enforces that, so a slip while rewording goes straight into a default prompt. Breaking either rule should fail the build.

Today the comment above toolText says that every tool text ends with one space, and nothing in the code around it enforces that. The {option} marker is in the same position: the surrounding comments explain how its wording must fit, but a text that has lost the marker, or gained a second one, compiles just as well. When no prompt is stored for a tool, AIToolRun.cpp uses defaultPrompt as its template, so such a slip would probably reach a real request.

Both rules concern string literals that are known at compile time, so I want the compiler to check them. That only requires toolText to be constexpr and a static_assert that goes through the kinds. Repairing the text at run time, for example by adding a missing space, would hide the mistake, and it could not decide where a lost {option} belongs. The wording and the value toolText returns for each kind stay as they are, so callers notice no difference.

Take a text such as "{option} 바꾸세요." with no space at the end. At present it compiles, and the closing text follows the full stop directly. With the check, the last character is '.', isWellFormed returns false and the build stops. The same text with one trailing space passes: the marker is found at position 0, no second one follows, and the last two characters are '.' and ' '. Two trailing spaces fail, because the character before the last must not be a space.

The loop runs over the enum values from 0 to AIToolKind::custom, so custom has to remain the last entry, and I say so in a comment. A kind inserted before it without a text of its own falls through to the empty string, which has no marker and therefore fails as well. The size needs no separate guard, since a text that contains {option} has at least eight characters. The static_assert is itself the test, and a runtime test only needs to keep pinning the prompt texts.

@@ -1,13 +1,15 @@
 // The built-in prompt of every AI tool: its own text, then the closing text shared by all.
 // Product text, reproduced whole; "{option}" marks where the chosen option goes.
 #include "editing-engine/AIToolKind.h"
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 // Every tool text ends with one space, after which the closing text follows directly.
-const char* toolText(AIToolKind kind) {
+// constexpr so that the build can check the texts below.
+constexpr const char* toolText(AIToolKind kind) {
     // The option's label is meant to be read as part of the sentence, so the words around {option}
     // have to fit the choices in AIToolKind.cpp grammatically. Change the two together.
     switch (kind) {
@@ -105,6 +107,24 @@
     return "";
 }
 
+// Whether the text holds "{option}" exactly once and ends with exactly one space.
+constexpr bool isWellFormed(std::string_view text) {
+    constexpr std::string_view marker = "{option}";
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return false;
+    if (text.find(marker, at + marker.size()) != std::string_view::npos) return false;
+    return text[text.size() - 1] == ' ' && text[text.size() - 2] != ' ';
+}
+
+// Goes through the enum by value, so custom has to stay its last entry.
+constexpr bool allToolTextsWellFormed() {
+    for (int kind = 0; kind <= int(AIToolKind::custom); ++kind) {
+        if (!isWellFormed(toolText(AIToolKind(kind)))) return false;
+    }
+    return true;
+}
+static_assert(allToolTextsWellFormed(), "a tool text needs {option} exactly once and one space at its end");
+
 // Starts without a space because each tool text already ends with one.
 const char* const kClosingText =
     "원문의 사실, 수치, 고유명사와 핵심 의미를 보존하고 원문에 없는 사실이나 주장을 추가하지 마세요. "
